The grouper's tests check a fixed list of short rows, and most of those rows turn on a single grouping. Rows where a tall sign or a sign without a picture separates two groups of stacked or paired signs are not covered. Nothing checks the grouping rules on rows nobody thought to list. Please cover those separated rows. Also check, on arbitrary rows of the sample signs, that reading order is kept, that tall and pictureless signs stand alone, that no pair opens a group, that no group exceeds three rows, and that pixels and twips agree.

The parameterised suite turns a row such as "X1-Z1-N35" into codes, looks up each picture size, multiplies it by a scale, and compares the text of the grouped result with an expected string. That works well for a rule that shows in a handful of signs. It says nothing about rows outside the list, and a grouper that decides sign by sign is most likely to go wrong where one group ends and another begins.

The cases around the pictureless sign show the gap. "N35-XX-N35" expects "N35-XX-N35", so it proves that XX joins neither neighbour, but each side of XX has only one sign and nothing is left to group there. A grouper that stopped stacking altogether after a sign of zero size would still satisfy that row. "G17-N35-D36-D21-Z1-A1" is the richest case here, and its tall signs stand only at the two ends, so no grouped signs follow a tall one that itself comes after a group.

I therefore want a few listed rows that place a real group on both sides of a separator. For "N35-D36-XX-R4-X1-Q3" I expect "N35:D36-XX-R4:X1*Q3", and for "D2-D21-A1-R4-X1-Q3" I expect "D2:D21-A1-R4:X1*Q3". Their pieces should group as they do when they stand alone, because a sign that stands alone cannot take part in a group on either side. A third row, "M17-N35-N35-N35-A1", puts a stack of three between two tall signs and expects "M17-N35:N35:N35-A1".

More examples alone would not close the second half of the gap, since each one covers only the row someone chose. RapidCheck is already in use for the round trip through JoinsOfQuadrats, so properties fit the file. I draw rows from the codes in kPixels instead of inventing random widths and heights. A failing row then prints as a short list of sign codes that can be copied straight into the parameterised suite, and XX comes up naturally among the others. The price is that only the proportions in that map are tried, which I accept for readable failures.

The properties have to be limited to what the grouper promises. I know from the declaration of GroupingJoins that the first join is NewGroup, that a sign of no size stands alone, that tall signs stand alone, and that a group has at most two rows, or three when all are as flat as the water sign. I do not try to restate where a sign stops being flat or how high a stack may grow, because the wording there is "much taller" and a guessed limit would test my guess. For the same reason, a sign counts as tall here only when it reaches the full square height. D40, at 36 pixels high, is left without a claim of its own, because I would have to guess which side of the line it falls on.

Standing alone constrains two joins, not one. The sign itself must start a new group, and so must the sign after it. The property therefore looks at sizes[i] and sizes[i - 1] together, with i == 0 tested first so that the index never goes below zero. A pair is checked in the same loop: when a sign is Beside, the sign before it must not have opened the group, because small signs pair only under a row above them. If the first join were Beside, the NewGroup assertion would already have failed before joins[i - 1] is read.

A second property looks at the quadrats. GroupSigns must agree with QuadratsOfJoins applied to the joins of GroupingJoins, CodesInOrder must give the same codes back, no group may have more than three rows, and the result at 15 twips to the pixel must equal the result in pixels. An empty row is a valid draw, and it is harmless: GroupingJoins returns nothing for it, as the existing expectation says, and the loops do not run.

These tests need picture sizes outside the fixture, where the lookup loop sits inside Grouped today. Copying the loop would leave two places that must scale alike, so I move it to a free function that Grouped also calls. The values stay the same: at scale 1 D40 gives 59 by 36, at scale 15 it gives 885 by 540, and XX stays 0 by 0 at both. The existing cases therefore hand the same sizes to GroupSigns as before, and none of their expectations changes.

I also add one direct expectation on the joins, because a comparison of notation text alone does not show which join belongs to which sign. The row R4, X1, Q3, A1 should give NewGroup, Below, Beside, NewGroup, which is "R4:X1*Q3-A1" said in joins. That fixed answer uses each kind of join and complements the properties, which rule out bad groupings but would accept a grouper that never grouped anything. The opening comment of the file should mention the rules as well, since the tests then cover more than proportions and scale.

@@ -1,4 +1,5 @@
-// The quadrat grouper: a row of signs grouped from their proportions, at any picture scale.
+// The quadrat grouper: a row of signs grouped from their proportions, at any picture scale, and
+// the rules that the grouping of any row keeps.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -18,6 +19,29 @@
     {"D40", {59, 36}}, {"O1", {55, 30}},  {"XX", {0, 0}}, // XX: a sign without a picture
 };
 
+/// The picture sizes of `codes`, `scale` units to the pixel.
+std::vector<PictureSize> SizesOf(const std::vector<std::string>& codes, int scale) {
+    std::vector<PictureSize> sizes;
+    for (const std::string& code : codes) {
+        const PictureSize pixels = kPixels.at(code);
+        sizes.push_back({pixels.width * scale, pixels.height * scale});
+    }
+    return sizes;
+}
+
+/// Every code of kPixels, to draw rows from.
+std::vector<std::string> AllCodes() {
+    std::vector<std::string> codes;
+    for (const auto& entry : kPixels)
+        codes.push_back(entry.first);
+    return codes;
+}
+
+/// True for a size in pixels that joins no other sign: no picture, or as high as a full square.
+bool StandsAlone(const PictureSize& pixels) {
+    return pixels.height == 0 || pixels.height >= kSquare;
+}
+
 struct GroupingCase {
     const char* name;
     std::string signs;   ///< in reading order, joined by "-"
@@ -30,12 +54,7 @@
     static std::string Grouped(const std::string& signs, int scale) {
         std::string error;
         const std::vector<std::string> codes = CodesInOrder(*ParseGroupedNotation(signs, error));
-        std::vector<PictureSize> sizes;
-        for (const std::string& code : codes) {
-            const PictureSize pixels = kPixels.at(code);
-            sizes.push_back({pixels.width * scale, pixels.height * scale});
-        }
-        return GroupedNotationText(GroupSigns(codes, sizes, kSquare * scale));
+        return GroupedNotationText(GroupSigns(codes, SizesOf(codes, scale), kSquare * scale));
     }
 };
 
@@ -62,6 +81,9 @@
         GroupingCase{"NoPairOnTheTopRow", "X1-Z1-N35", "X1:Z1-N35"},
         GroupingCase{"NoGroupMuchTallerThanASquare", "D40-D36-O1", "D40-D36:O1"},
         GroupingCase{"ASignWithoutPictureStandsAlone", "N35-XX-N35", "N35-XX-N35"},
+        GroupingCase{"AMissingPictureSplitsTheRow", "N35-D36-XX-R4-X1-Q3", "N35:D36-XX-R4:X1*Q3"},
+        GroupingCase{"ATallSignSplitsTheRow", "D2-D21-A1-R4-X1-Q3", "D2:D21-A1-R4:X1*Q3"},
+        GroupingCase{"ThreeRowsBetweenTallSigns", "M17-N35-N35-N35-A1", "M17-N35:N35:N35-A1"},
         GroupingCase{"ManyGroupsInOrder", "G17-N35-D36-D21-Z1-A1", "G17-N35:D36-D21:Z1-A1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +92,41 @@
     EXPECT_EQ(GroupingJoins(sizes, 0),
               (std::vector<SignJoin>{SignJoin::NewGroup, SignJoin::NewGroup}));
     EXPECT_TRUE(GroupingJoins({}, kSquare).empty());
+}
+
+TEST(GroupingJoins, SayHowEachSignJoinsTheOneBefore) {
+    const std::vector<PictureSize> sizes = SizesOf({"R4", "X1", "Q3", "A1"}, 1);
+    EXPECT_EQ(GroupingJoins(sizes, kSquare),
+              (std::vector<SignJoin>{SignJoin::NewGroup, SignJoin::Below, SignJoin::Beside,
+                                     SignJoin::NewGroup}));
+}
+
+// Tall signs and signs without a picture stand alone, and a pair needs a row above it.
+RC_GTEST_PROP(GroupingJoins, KeepTheRulesInAnyRow, ()) {
+    const auto codes =
+        *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(AllCodes()));
+    const std::vector<PictureSize> sizes = SizesOf(codes, 1);
+    const std::vector<SignJoin> joins = GroupingJoins(sizes, kSquare);
+    RC_ASSERT(joins.size() == codes.size());
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        if (i == 0 || StandsAlone(sizes[i]) || StandsAlone(sizes[i - 1]))
+            RC_ASSERT(joins[i] == SignJoin::NewGroup);
+        if (joins[i] == SignJoin::Beside)
+            RC_ASSERT(joins[i - 1] != SignJoin::NewGroup);
+    }
+}
+
+// The quadrats are those of the joins, in reading order, and the same in pixels and in twips.
+RC_GTEST_PROP(GroupSigns, KeepsTheSignsInOrder, ()) {
+    const auto codes =
+        *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(AllCodes()));
+    const std::vector<PictureSize> sizes = SizesOf(codes, 1);
+    const Quadrats quadrats = GroupSigns(codes, sizes, kSquare);
+    RC_ASSERT(quadrats == QuadratsOfJoins(codes, GroupingJoins(sizes, kSquare)));
+    RC_ASSERT(CodesInOrder(quadrats) == codes);
+    RC_ASSERT(GroupSigns(codes, SizesOf(codes, 15), kSquare * 15) == quadrats);
+    for (const Quadrat& quadrat : quadrats)
+        RC_ASSERT(quadrat.rows.size() <= 3u);
 }
 
 // JoinsOfQuadrats is the inverse of QuadratsOfJoins for any grouping.
